The site entry walk tests barely touch the second block of slots or the restricted list. Approved slot 512 is the only entry in a second block, and the restricted list holds one plain site in slot 0. A walk that ignored an empty slot in block 2, or mishandled a restricted slot naming a file, would still pass. Please cover both lists in both blocks, for either list order with either empty-slot rule. Also check what a path-recording walk reports, and which slots it rewrites and which it leaves alone.

The fixture fills approved slots 0, 1, 3, 4 and 512 and restricted slot 0. Approved slot 2 stays empty, so block 1 of the approved list is well covered: there is a site, a file slot, an empty slot, and two slots behind the empty one. Block 2 has only its first slot filled, and the restricted list has only a plain site. The rules of the walk apply to every block of both lists, but the data exercises them in just one of the four blocks.

The gap shows when I think of plausible mistakes. If a walk with EmptySlot::kEndsBlock stopped at empty slots in block 1 but read all of block 2, the approved-first case would still pass, because nothing is filled after slot 512. If the walk skipped block 2 of the restricted list, no expectation would change either. The same is true of a restricted file slot that came out as a plain site, since no restricted slot names a file.

The two existing cases also change two settings at once. One puts the approved list first and stops at empty slots, while the other puts the restricted list first and looks at every slot. A walk that derived one setting from the other would satisfy both. Since SiteWalk presents the list order and the empty-slot rule as separate fields, I want all four combinations in the table.

For the data I add a second file, work.txt, holding c.example and d.example with no blank line. In kids.txt a blank line ends the entries, so the end of the file is never what stops the reading. The new file covers that ending. I finish it with an ordinary line end, because a last line without one is a separate question, and I do not want to mix it into tests about slots.

In the approved list I put work.txt into slot 514 and last.example into slot 1023, which leaves slot 513 empty. Slot 1023 is the highest index the entry structure documents, so it also pins the far end of the list. In the restricted list I put worse.example into slot 2 behind an empty slot 1, and work.txt into slot 512. Each block that has a gap now has something behind it that a stopping walk must not report, and block 2 of the restricted list must be reached even though block 1 ended early.

With the approved list first and empty slots ending their blocks, the present expectation has six entries and finishes with "R0 site bad.example". With the new data the same walk gives nine: after that entry come "R512 file work.txt", "R512 line c.example" and "R512 line d.example". Slots 514 and 1023 must be absent, as must restricted slot 2. Because the whole vector is compared, an extra entry fails the case just as a missing one does.

With the restricted list first and every slot looked at, the present expectation has eight entries and ends with "A512 site second.example". The new one has sixteen. "R2 site worse.example" appears right after the restricted slot 0, and the approved part goes on after slot 512 with the file slot 514, its two lines and "A1023 site last.example". The comment above the table speaks of the first and the second case, which no longer works with four cases, so I word it by the empty-slot rule instead.

The test for recorded paths throws away what the recording walk reports. That leaves a documented promise unchecked: the text of a file slot entry is the slot's text as it was before the walk. Slot 1 must therefore be reported as "A1 file kids.txt" even though the store holds the full path afterwards. An implementation that wrote the path first and then passed the slot's new text to the visitor would break this, and the present test would not notice. I keep the result and compare it as a whole.

The same test is the natural place to check which slots take a path. Restricted slot 512 must hold the full path of work.txt, which shows that recording works for both lists. Approved slot 514 names the same file but sits behind the empty slot 513, so a walk that ends its blocks there must leave it as "work.txt". A second walk then has to find work.txt through its recorded path, just as it does kids.txt. I also tighten the size check there from at least three entries to exactly the expected number, because the new indexes reach position 7.

The opposite case gets a test of its own, since it needs a fresh store. A recording walk over every slot does reach slot 514, so that slot must take the full path. In the same walk, missing.txt in slot 4, last.example in slot 1023 and worse.example in restricted slot 2 name no file and must keep their text. Together the two tests show that recording follows the slots the walk actually looks at and touches only those that name a file.

I considered building a separate fixture for block 2 so that the existing vectors could stay as they are. That would duplicate the setup and lose the interplay between the blocks, which is exactly what the ordering checks are for. Extending the shared data makes the vectors longer, but each one still reads as a single ordered walk. Nothing that was expected before disappears from any of them.

Two documented limits stay out of this work. One is the 127-character bound on a file's line, because the description does not settle whether the rest of a longer line is dropped or becomes another entry. The other is a path too long to be recorded, which would depend on the length of the temporary directory. For the same reason I guard the path of work.txt with the size assertion that kids.txt already has, so an unusually long temporary path fails with a clear message rather than a confusing mismatch.

@@ -59,6 +59,8 @@
         // The file mixes a CRLF and an LF line end, then a blank line; the expected walks list
         // only a.example and b.example, so the blank line ends the file's entries.
         install.writeFile(install.file("kids.txt"), "a.example\r\nb.example\n\nafter.example\n");
+        // This file has no blank line: its end is what ends its entries.
+        install.writeFile(install.file("work.txt"), "c.example\nd.example\n");
         SetSiteName(SiteList::kApproved, 0, "ok.example");
         SetSiteName(SiteList::kApproved, 1, "kids.txt");
         // slot 2 is empty: it ends block 1 for a walk that stops at empty slots
@@ -66,7 +68,13 @@
         SetSiteName(SiteList::kApproved, 4, "missing.txt");  // no such file: a site
         // Slot 512 is visited even in the walk that stops at empty slot 2.
         SetSiteName(SiteList::kApproved, 512, "second.example");
+        // Slot 513 is empty: it ends block 2 for such a walk, ahead of slots 514 and 1023.
+        SetSiteName(SiteList::kApproved, 514, "work.txt");
+        SetSiteName(SiteList::kApproved, 1023, "last.example");
         SetSiteName(SiteList::kRestricted, 0, "bad.example");
+        // Restricted slot 1 is empty: such a walk misses slot 2 but still visits slot 512.
+        SetSiteName(SiteList::kRestricted, 2, "worse.example");
+        SetSiteName(SiteList::kRestricted, 512, "work.txt");
     }
     static std::vector<std::string> Walk(const SiteWalk& walk) {
         std::vector<std::string> seen;
@@ -89,38 +97,78 @@
         SiteWalk walk;
         std::vector<std::string> expected;
     };
-    // In the first case slots 3 and 4 are never reached; in the second they are, and missing.txt,
-    // naming no file, comes out as a plain site.
+    // Only the walks over every slot reach approved slots 3, 4, 514 and 1023 and restricted
+    // slot 2; there missing.txt, naming no file, comes out as a plain site.
     const Case cases[] = {
         {"approved first, empty slot ends its block",
          {{SiteList::kApproved, SiteList::kRestricted}, EmptySlot::kEndsBlock, FilePaths::kKept},
          {"A0 site ok.example", "A1 file kids.txt", "A1 line a.example", "A1 line b.example",
-          "A512 site second.example", "R0 site bad.example"}},
+          "A512 site second.example", "R0 site bad.example", "R512 file work.txt",
+          "R512 line c.example", "R512 line d.example"}},
+        {"restricted first, empty slot ends its block",
+         {{SiteList::kRestricted, SiteList::kApproved}, EmptySlot::kEndsBlock, FilePaths::kKept},
+         {"R0 site bad.example", "R512 file work.txt", "R512 line c.example",
+          "R512 line d.example", "A0 site ok.example", "A1 file kids.txt", "A1 line a.example",
+          "A1 line b.example", "A512 site second.example"}},
         {"restricted first, every slot",
          {{SiteList::kRestricted, SiteList::kApproved}, EmptySlot::kSkipped, FilePaths::kKept},
-         {"R0 site bad.example", "A0 site ok.example", "A1 file kids.txt", "A1 line a.example",
-          "A1 line b.example", "A3 site hidden.example", "A4 site missing.txt",
-          "A512 site second.example"}},
+         {"R0 site bad.example", "R2 site worse.example", "R512 file work.txt",
+          "R512 line c.example", "R512 line d.example", "A0 site ok.example", "A1 file kids.txt",
+          "A1 line a.example", "A1 line b.example", "A3 site hidden.example",
+          "A4 site missing.txt", "A512 site second.example", "A514 file work.txt",
+          "A514 line c.example", "A514 line d.example", "A1023 site last.example"}},
+        {"approved first, every slot",
+         {{SiteList::kApproved, SiteList::kRestricted}, EmptySlot::kSkipped, FilePaths::kKept},
+         {"A0 site ok.example", "A1 file kids.txt", "A1 line a.example", "A1 line b.example",
+          "A3 site hidden.example", "A4 site missing.txt", "A512 site second.example",
+          "A514 file work.txt", "A514 line c.example", "A514 line d.example",
+          "A1023 site last.example", "R0 site bad.example", "R2 site worse.example",
+          "R512 file work.txt", "R512 line c.example", "R512 line d.example"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Walk(c.walk), c.expected) << c.name;
     EXPECT_EQ(SiteName(SiteList::kApproved, 1), "kids.txt") << "paths kept";
+    EXPECT_EQ(SiteName(SiteList::kApproved, 514), "work.txt") << "paths kept";
+    EXPECT_EQ(SiteName(SiteList::kRestricted, 512), "work.txt") << "paths kept";
 }
 
 TEST_F(SiteEntriesTest, AFileSlotTakesTheFullPathWhenAsked) {
     const std::string path = install.file("kids.txt");
+    const std::string workPath = install.file("work.txt");
     ASSERT_LE(path.size(), kMaxSiteName) << "the temporary installation's path is too long";
-    // The walk's output is discarded: only its side effect of storing the full path in slot 1 is
-    // checked.
-    Walk({{SiteList::kApproved, SiteList::kRestricted},
-          EmptySlot::kEndsBlock,
-          FilePaths::kRecorded});
+    ASSERT_LE(workPath.size(), kMaxSiteName) << "the temporary installation's path is too long";
+    // The recording walk itself still reports each file slot by the text it had before.
+    const std::vector<std::string> expected = {
+        "A0 site ok.example",       "A1 file kids.txt",    "A1 line a.example",
+        "A1 line b.example",        "A512 site second.example", "R0 site bad.example",
+        "R512 file work.txt",       "R512 line c.example", "R512 line d.example"};
+    const auto first = Walk({{SiteList::kApproved, SiteList::kRestricted},
+                             EmptySlot::kEndsBlock,
+                             FilePaths::kRecorded});
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(SiteName(SiteList::kApproved, 1), path);
+    EXPECT_EQ(SiteName(SiteList::kRestricted, 512), workPath);
+    EXPECT_EQ(SiteName(SiteList::kApproved, 514), "work.txt") << "behind the empty slot 513";
     // The recorded path still names the file on the next walk.
     const auto again = Walk(
         {{SiteList::kApproved, SiteList::kRestricted}, EmptySlot::kEndsBlock, FilePaths::kKept});
-    ASSERT_GE(again.size(), 3u);
+    ASSERT_EQ(again.size(), expected.size());
     EXPECT_EQ(again[1], "A1 file " + path);
     EXPECT_EQ(again[2], "A1 line a.example");
+    EXPECT_EQ(again[6], "R512 file " + workPath);
+    EXPECT_EQ(again[7], "R512 line c.example");
+}
+
+TEST_F(SiteEntriesTest, AWalkOverEverySlotRecordsPathsBehindEmptySlots) {
+    const std::string workPath = install.file("work.txt");
+    ASSERT_LE(workPath.size(), kMaxSiteName) << "the temporary installation's path is too long";
+    Walk({{SiteList::kApproved, SiteList::kRestricted},
+          EmptySlot::kSkipped,
+          FilePaths::kRecorded});
+    EXPECT_EQ(SiteName(SiteList::kApproved, 514), workPath);
+    // Slots that name no file keep their text.
+    EXPECT_EQ(SiteName(SiteList::kApproved, 4), "missing.txt");
+    EXPECT_EQ(SiteName(SiteList::kApproved, 1023), "last.example");
+    EXPECT_EQ(SiteName(SiteList::kRestricted, 2), "worse.example");
 }
 
 }  // namespace
